The car, taxi and direction icon folders are only accepted in certain spellings. A car or direction folder that contains a backslash but does not end in one is joined straight onto the next name, and so is any taxi folder without a closing separator. The icons then go missing without any message. An empty folder text makes the table search the file system root or the working directory. All three folders, and the root passed to CarIconPath, should work with or without the closing separator. An empty folder passed to a Load method should mean that no icons are read from it.

The three Load methods do not all treat their folder text in the same way. LoadCarIcons and LoadDirectionIcons copy it into base and append a backslash only when HasBackslash says that the text holds none. LoadTaxiIcons appends nothing and builds root + motion directly. The comment above HasBackslash admits the limit: a path that contains a backslash must already end with one, and only a bare folder name is completed.

The cause is that HasBackslash answers the wrong question. It searches the whole text with find, while what matters is whether the text is closed by a separator. For a one-level folder name the two questions have the same answer, but for a nested path they do not. The failure is also quiet, because a missing icon file is not an error and is not logged. A wrong folder text therefore looks exactly like a folder without icons.

Take LoadCarIcons with the text GpsIcon\GpsCar. HasBackslash finds the backslash in the middle, so base stays as it is. For type 0, colour index 5 and direction 6, CarIconPath then returns GpsIcon\GpsCarDefCar\red\090.ico, which names a folder nobody has. With the new code the same call and the same three numbers give GpsIcon\GpsCar\DefCar\red\090.ico. For taxi icons even the bare name GpsIcon2 fails today, because the first folder becomes GpsIcon2行驶\待上车\. It becomes GpsIcon2\行驶\待上车\ once the separator is supplied.

There is a second, rarer fault in the same search. Narrow text in this program is GBK, and the second byte of a double-byte character can be 0x5C, the code of the backslash. A bare folder name with such a character makes HasBackslash return true although the name holds no separator. A plain look at the last byte would repeat the mistake for a name that ends in such a character. GbkText.h is already included, and its gbk::ReverseFind steps over double-byte characters, so I compare its result with the last position of the text.

I also accept a forward slash as a closing separator. MapWindowsPath turns backslashes into forward slashes anyway, so both forms name the same folder in the end. Today a text such as /opt/icons/ gets a backslash after its slash, which probably does no harm but is untidy. The byte of '/' is below 0x40, so it is never a valid GBK second byte, and checking folder.back() is enough for it.

The empty text needs its own rule, because adding a separator to it changes its meaning. LoadDirectionIcons with an empty folder stores a single backslash today, so direction index 0 is looked for as \000.ico at the root of the file system. LoadCarIcons does the same with its root. LoadTaxiIcons with an empty root starts its paths at 行驶\待上车\, which is relative to the working directory. None of these places is what a caller with an unset folder can mean, so FolderPrefix returns an empty text unchanged.

For car and direction icons an empty stored folder is already a known state. The header describes m_strCarIconRoot and m_strDirIconFolder as empty until their Load methods run, so CarIcon and DirectionIcon have to cope with it. I still check that both return null for it before they build a path. LoadTaxiIcons reads its files at once and stores no folder, so it needs an explicit return for the empty root. I place that return after FillFolderMaps, so that the folder maps are filled by the call just as they are now.

For the car icons I complete the root in CarIconPath rather than in LoadCarIcons. CarIconPath is public and takes a root of its own, so a caller who passes r for type 3, colour index 7 and direction 23 gets rBusCar\yellow\345.ico today. Completing the root there covers this caller and the stored root alike. LoadCarIcons can then keep the text as given, and the rule is not applied twice. The scan of a short folder text for each path is negligible beside the file access that follows.

The alternative is to demand a closing separator and return FALSE for anything else. That would break bare folder names, which LoadCarIcons and LoadDirectionIcons complete today. LoadDirectionIcons also returns void, so it has no way to report a refusal. LoadCarIcons reads no file and its TRUE says nothing about the folder, so I leave both BOOL results at TRUE, for an empty folder as well.

Existing callers see no difference. The main frame passes car and direction folders that end in a backslash, such as the GpsCar and WayIco ones, and such texts come back from FolderPrefix unchanged. CarIconPath with r\ for type 3, colour index 7 and direction 23 still gives r\BusCar\yellow\345.ico. An index outside the maps still gives an empty path, because that check comes before the root is used.

Reloading keeps its rules too. An empty folder given to LoadCarIcons or LoadDirectionIcons still destroys the icons of the previous folder, so it works as a way to switch them off. LoadTaxiIcons differs: a missing file leaves the icon already in its slot, and I treat an empty root in the same way. Earlier taxi icons therefore stay, and handles already given out for them remain valid. The comments have to say this, since the two behaviours are easy to confuse.

Tests should pin CarIconPath with r and with r\ giving the same text, and with a root whose last character has 0x5C as its second byte receiving a separator. Each Load method should find the same icons for a nested folder with and without its closing backslash. After an empty folder, CarIcons and DirectionIcons should be empty maps, and TaxiIcons should hold exactly what it held before the call.

@@ -3,8 +3,9 @@
  * name, which gives a colour for drawing or a colour index; that index, the vehicle type and the
  * heading pick a car icon file. Car and direction icons are read on first use and cached under one
  * mutex, so their Load methods only set the folder and drop the old icons, whereas taxi icons are
- * read at once. The table owns the icon handles and destroys them when they are replaced or when
- * it goes.
+ * read at once. Each Load method takes its folder with or without the closing separator; an empty
+ * folder text names no folder, so nothing is read for it. The table owns the icon handles and
+ * destroys them when they are replaced or when it goes.
  */
 #include "VehicleStateTable.h"
 
@@ -41,9 +42,24 @@
 const char* const kDispatchStates[] = {"待上车", "空闲中", "调度中", "维修保养", "作业中"};
 const char* const kMotionStates[] = {"行驶", "熄火", "离线"};
 
-// Looks for a backslash anywhere, so a caller's path that contains one must already end with one;
-// only a bare folder name gets it added.
-bool HasBackslash(const std::string& text) { return text.find('\\') != std::string::npos; }
+// Whether a folder text is already closed by a separator, in either of the two forms that
+// paths::ToFsPath takes.
+bool EndsWithSeparator(const std::string& folder) {
+    if (folder.empty()) return false;
+    // '/' is never the second byte of a double-byte character, so the last byte alone decides.
+    if (folder.back() == '/') return true;
+    // A backslash byte can be such a second byte. The scan steps over whole characters, so a
+    // folder name that merely ends in that byte does not count as closed.
+    return gbk::ReverseFind(folder, '\\') == folder.size() - 1;
+}
+
+// The folder text in the form that a file or folder name can be appended to: "a\\b" gives
+// "a\\b\\", and "a\\b\\" stays as it is. An empty text stays empty, because a separator alone
+// would name the root of the file system.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || EndsWithSeparator(folder)) return folder;
+    return folder + '\\';
+}
 
 // A missing icon file is no error: it simply has no icon (and is not logged).
 HICON LoadIfPresent(const std::string& file) {
@@ -123,26 +139,27 @@
     for (int d = 0; d < 24; ++d) m_mapDirFile[d] = StrFormat("%03d.ico", d * 15);
 }
 
-// Type 0, colour index 5 and direction 6 give root + "DefCar\\red\\090.ico". A number outside the
-// maps gives an empty path, which CarIcon turns into no icon.
+// Type 0, colour index 5 and direction 6 give root + "DefCar\\red\\090.ico", with a separator
+// after the root if it lacks one. A number outside the maps gives an empty path, which CarIcon
+// turns into no icon.
 std::string CVehicleStateTable::CarIconPath(const std::string& root, int type, int colorIndex, int direction) const {
     auto t = m_mapTypeFolder.find(type);
     auto c = m_mapColorFolder.find(colorIndex);
     auto d = m_mapDirFile.find(direction);
     if (t == m_mapTypeFolder.end() || c == m_mapColorFolder.end() || d == m_mapDirFile.end()) return {};
-    return root + t->second + c->second + d->second;
+    return FolderPrefix(root) + t->second + c->second + d->second;
 }
 
 // Reads no icon file, so TRUE says nothing about the folder. Handles given out earlier are
-// destroyed here and must not be used afterwards.
+// destroyed here and must not be used afterwards. An empty root switches the car icons off:
+// CarIcon then gives none until a later call names a folder.
 BOOL CVehicleStateTable::LoadCarIcons(const std::string& root) {
     FillFolderMaps();
-    std::string base = root;
-    if (!HasBackslash(base)) base += '\\';
     std::lock_guard<std::mutex> lock(m_carIconLock);
     for (auto& [key, icon] : m_mapCarIcons) Keep(icon, nullptr);
     m_mapCarIcons.clear();
-    m_strCarIconRoot = base;
+    // Kept as given: CarIconPath adds the closing separator where it is missing.
+    m_strCarIconRoot = root;
     return TRUE;
 }
 
@@ -184,10 +201,14 @@
 
 BOOL CVehicleStateTable::LoadTaxiIcons(const std::string& root) {
     if (m_mapDirFile.empty()) FillFolderMaps();
+    // Without a root the paths would begin with the motion state and be looked for in the working
+    // directory. Icons loaded earlier stay, as they do when a file is missing.
+    if (root.empty()) return TRUE;
+    const std::string base = FolderPrefix(root);
     for (const char* motion : kMotionStates) {
         for (const char* dispatch : kDispatchStates) {
             const int first = TaxiSlot(motion, dispatch);
-            const std::string folder = root + motion + "\\" + dispatch + "\\";
+            const std::string folder = base + motion + "\\" + dispatch + "\\";
             for (int d = 0; d < 24; ++d) {
                 const std::string& name = m_mapDirFile[d];
                 HICON icon = LoadIfPresent(folder + name);
@@ -207,9 +228,11 @@
     return TRUE;
 }
 
+// Like LoadCarIcons, this destroys the handles given out earlier and reads no file. An empty
+// folder switches the direction icons off: DirectionIcon then gives none until a later call names
+// a folder.
 void CVehicleStateTable::LoadDirectionIcons(const std::string& folder) {
-    std::string base = folder;
-    if (!HasBackslash(base)) base += '\\';
+    const std::string base = FolderPrefix(folder);
     std::lock_guard<std::mutex> lock(m_carIconLock);
     for (auto& [index, icon] : m_mapDirIcons) Keep(icon, nullptr);
     m_mapDirIcons.clear();
